The checks that run a whole wide-character search compare only the names it delivers. A search that kept the size or the hidden and folder flags of an earlier entry in a later one would still pass. The test folder also holds no folder whose name begins with a dot, so nothing shows that such an entry needs both faHidden and faDirectory. Please have the tests check the size of each file and the hidden and folder flags of each entry across whole searches, and cover a hidden folder. Existing checks must stay as they are.

Names drives a search from FindFirstW through FindNextW to FindCloseW, but the only thing it takes from each record is rec.Name. Size and Attr are dropped as soon as the loop moves on. Any expectation built on Names therefore says which entries come and in what order, and says nothing about the rest of the record.

That matters because the loop hands the same TSearchRecW to FindNextW each time. The likely mistake in such an interface is a field that is set for the first entry and then left alone, or a flag that is added to Attr and not cleared for the next entry. With the mask *.kvp and faHidden, the first entry is .hidden.kvp with one byte and the next is a.kvp with three. If the second record still said one byte and hidden, Names would return the same four names as before, and the comparison would pass.

The second gap is in the Folder constructor. It creates Sub, which is a folder but not hidden. The header says that a name beginning with a dot makes an entry hidden, and that an entry with any excluded flag is skipped. A folder with a leading dot carries two such flags at once, so it should appear only when both faHidden and faDirectory are passed. An implementation that let either flag alone admit it would be wrong, and the folder as it stands has no entry that could reveal this.

For the first gap I want the helper that runs the search to keep more of each record, instead of writing a second loop beside Names. The loop and its check of the final code, kErrorFileNotFound or kErrorNoMoreFiles, move into Entries, which returns the name, size and flags of each record. Names then calls Entries and copies out the names. Its signature and result stay the same, so the expectations written against it need no change, and the end-code check still runs for them.

I considered returning the TSearchRecW objects themselves. They have no comparison operator in the header, and each copy would also hold the FindHandle pointer after FindCloseW has run on the original. A small Entry struct with three fields is easier to write in an expected list, and it holds nothing of the search. It needs an equality operator for EXPECT_EQ. I also give it a PrintTo function, because otherwise GoogleTest prints a struct like this as raw bytes, which is little help when a list of four entries differs in one number.

Two values need care, since the expectations must hold on any machine. The header describes Size as bytes but promises nothing particular for a folder, and the number a file system reports for one varies. Entries therefore records 0 for a folder and the delivered Size for a file. For the flags I keep only faHidden and faDirectory. They are the two that decide whether the entries of this folder are skipped, and they follow from the name and the kind of entry. The read-only flag probably depends on the permissions a new file gets, which the process environment can influence, so it does not belong in these lists.

The new folder is called .Sub, next to Sub, so that the single mask *sub reaches both. With attributes 0, and with faHidden alone, that mask must give an empty list, and Entries then also expects kErrorFileNotFound. With faDirectory alone it must give Sub. With both flags it must give .Sub and then Sub, because the dot sorts before the letter S in the upper-cased names. In the present folder, passing both flags gives just Sub, the same as passing faDirectory alone, so the combination proves nothing today.

I choose *sub over a wider mask such as * for the searches that admit hidden folders. A wide mask would also match the directory's own "." and ".." entries if the search passes them through, and the header does not say whether it does. The mask *sub avoids resting a check on that unstated point. Adding .Sub should not disturb searches that leave out either flag, because it is excluded from them.

For the record contents, three searches are enough. The mask *.kvp with faHidden must give sizes 1, 3, 5 and 2, with faHidden set on the first entry only. The mask *.* with faDirectory must give 3, 5 and 0 for a.kvp, b.KVP and C.txt, then Sub with faDirectory, then 2 for the last file. Here the empty C.txt follows a file of five bytes, which catches a stale size, and a plain file follows Sub, which catches a stale folder flag. The mask *sub with faAnyFile must show both flags on .Sub and faDirectory alone on Sub.

Besides that, the comment at the top of the file has to change, since it says that Names runs the whole search, and that becomes the work of Entries. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The library itself needs no change, because each new expectation follows from the documented contract of the search.

@@ -1,8 +1,9 @@
 /*
  * Checks the file search by wide-character mask against a real temporary folder, and the mask
- * matcher on its own. Folder creates the files and removes them again; Names runs a whole search,
- * from FindFirstW through FindNextW to FindCloseW, and returns the names in the order delivered.
- * That order is part of what is checked, so the expected lists are sorted without regard to case.
+ * matcher on its own. Folder creates the files and removes them again; Entries runs a whole search,
+ * from FindFirstW through FindNextW to FindCloseW, and returns what each record says in the order
+ * delivered; Names reduces that to the names. The order is part of what is checked, so the expected
+ * lists are sorted without regard to case.
  */
 #include "core/widefind.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
         path = std::filesystem::temp_directory_path() / ("korv_find_" + std::to_string(::getpid()));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "Sub");
+        // Both hidden and a folder, so a search has to ask for both to get it.
+        std::filesystem::create_directories(path / ".Sub");
         Write("b.KVP", 5);
         Write("a.kvp", 3);
         Write("C.txt", 0);
@@ -46,17 +50,39 @@
     std::u16string Pattern(const std::u16string& mask) const { return *platform::Utf8ToUtf16(path.string()) + u"\\" + mask; }
 };
 
-std::vector<std::u16string> Names(const std::u16string& pattern, int32_t attributes) {
-    std::vector<std::u16string> out;
+// What one record says about its entry, as far as it is the same on every machine.
+struct Entry {
+    std::u16string name;
+    int64_t size;  // 0 for a folder, whose byte count depends on the file system
+    int32_t flags; // faHidden and faDirectory only
+    bool operator==(const Entry& other) const {
+        return name == other.name && size == other.size && flags == other.flags;
+    }
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << platform::Utf16ToUtf8(e.name) << " size " << e.size << " flags " << e.flags;
+}
+
+std::vector<Entry> Entries(const std::u16string& pattern, int32_t attributes) {
+    std::vector<Entry> out;
     TSearchRecW rec;
     int32_t r = FindFirstW(pattern, attributes, rec);
     while (r == 0) {
-        out.push_back(rec.Name);
+        const bool folder = (rec.Attr & faDirectory) != 0;
+        out.push_back({rec.Name, folder ? 0 : rec.Size, rec.Attr & (faHidden | faDirectory)});
         r = FindNextW(rec);
     }
     // The code that ends a search tells whether nothing matched at all or the matches ran out.
     EXPECT_EQ(r, out.empty() ? kErrorFileNotFound : kErrorNoMoreFiles);
     FindCloseW(rec);
+    return out;
+}
+
+std::vector<std::u16string> Names(const std::u16string& pattern, int32_t attributes) {
+    std::vector<std::u16string> out;
+    for (const Entry& e : Entries(pattern, attributes)) out.push_back(e.name);
     return out;
 }
 
@@ -95,6 +121,28 @@
     EXPECT_EQ(FindNextW(rec), kErrorNoMoreFiles); // a failed search is closed
 }
 
+TEST(FindFirstW, HiddenFolderNeedsBothAttributes) {
+    Folder f;
+    using V = std::vector<std::u16string>;
+    EXPECT_EQ(Names(f.Pattern(u"*sub"), 0), V{});
+    EXPECT_EQ(Names(f.Pattern(u"*sub"), faHidden), V{});
+    EXPECT_EQ(Names(f.Pattern(u"*sub"), faDirectory), (V{u"Sub"}));
+    EXPECT_EQ(Names(f.Pattern(u"*sub"), faHidden | faDirectory), (V{u".Sub", u"Sub"}));
+}
+
+TEST(FindNextW, FillsEveryRecord) {
+    Folder f;
+    using V = std::vector<Entry>;
+    // One record serves the whole search, so nothing of an entry may stay behind for the next.
+    EXPECT_EQ(Entries(f.Pattern(u"*.kvp"), faHidden),
+              (V{{u".hidden.kvp", 1, faHidden}, {u"a.kvp", 3, 0}, {u"b.KVP", 5, 0}, {u"\u017elu\u0165.kvp", 2, 0}}));
+    EXPECT_EQ(Entries(f.Pattern(u"*.*"), faDirectory),
+              (V{{u"a.kvp", 3, 0}, {u"b.KVP", 5, 0}, {u"C.txt", 0, 0}, {u"Sub", 0, faDirectory},
+                 {u"\u017elu\u0165.kvp", 2, 0}}));
+    EXPECT_EQ(Entries(f.Pattern(u"*sub"), faAnyFile),
+              (V{{u".Sub", 0, faHidden | faDirectory}, {u"Sub", 0, faDirectory}}));
+}
+
 TEST(MatchesMaskW, Wildcards) {
     struct Case {
         const char16_t* name;
